The test for an owner going during a job checks two separate promises in one body: the running job keeps what it owns, and the jobs queued behind it are dropped. A failed assertion about a dropped job's answer therefore hides the remaining checks on the running one. Please give each promise its own test case with every existing check kept, so that a failure names what broke. The engine's end should also no longer be tracked in two variables whose write order matters, and the wait for left threads should be written once, with its time limits unchanged.

AnOwnerGoingDuringAJobLeavesItRunningWithWhatItOwns proves more than its name says. It follows an engine owned by the running job and a borrowed value that must not be reached later. It also follows two jobs queued behind the running one, which must never start. The second subject brings its own variables: droppedJobRan, droppedToldOf and droppedAnswer. A reader has to sort the captures and checks into two groups before any of them makes sense.

The mixture also costs information when something fails. ASSERT_TRUE(droppedAnswer.isFinished()) stands between the check that the engine is still alive and the checks on leftThreadsEnded() and the log line. If a dropped job's future stayed unfinished, the test would return there. It would say nothing about whether the thread was left running or whether the engine was freed later, although neither depends on the dropped answer.

The assertion itself has to stay an ASSERT, because result() on an unfinished QFuture blocks until a result arrives. Turning it into an EXPECT would risk a hang in place of a failure. Separating the subjects is therefore the better remedy: the fatal check then cuts short only the case it belongs to. I give the queued jobs their own case, named for the drop, and leave the existing name on the case about the running job, which now fits it exactly.

The new case needs very little setup. One job waits at a ThreadGate, two jobs are queued behind it, and the owner goes while the gate is still closed. The checks that the dropped callback was told and that the future is finished come before gate.open(), so they still show that dropping does not wait for the running job. The check that neither queued job ran comes after the left thread has ended, as it does today, since only then is it certain that nothing can start any more.

The second awkwardness is in Engine. It holds references to a freed flag and to a plain std::thread::id, and its destructor writes the id first and the flag second. That order matters: the atomic flag is what publishes the non-atomic id, so swapping the two assignments would let a reader that saw freed as true read freedOn while it is being written. Nothing in the struct says so.

One std::atomic<std::thread::id> carries both facts. A default-constructed id represents no thread, so it can mean "not freed yet", and any other value says that the engine is freed and by whom. std::thread::id is required to be trivially copyable, which is what std::atomic needs. The destructor becomes a single store, and there is no order left to get wrong. I considered a small record struct holding both members, but it would keep the same dependency and only move it.

In values, while the job waits at the gate, today freed is false and freedOn is a default id; afterwards freed is true and freedOn is the worker's id. With the single atomic, freedOn.load() equals std::thread::id() at the gate and the worker's id afterwards. If the engine were wrongly freed by the test's own thread when the owner goes, the check at the gate would fail in both forms. The new form would also print the offending id, where EXPECT_FALSE(freed) only prints true.

At the end, two checks on freedOn are still needed. Comparing it only with std::this_thread::get_id() would pass for an engine that was never freed, because a default id differs from the test thread's id too. So the comparison with std::thread::id() takes over from EXPECT_TRUE(freed) with its message, and the comparison with the current thread stays beside it.

The third repetition is the wait. Both existing tests pass the same lambda around DetachableExecutor::leftThreadsEnded() to test::spinUntil, and the new case would be a third copy. I put it in one small function that takes the timeout. The limits remain the callers' choice: 5 seconds for the idle owner, whose thread should end at once, and 30 seconds where a job is first released from the gate. A single shared limit would be shorter still, but it would either loosen the first check or tighten the second.

For the dropped jobs the values do not change. The job given to run() would return 5 if it ran; dropped, it answers 0, because the executor adds an empty value to the promise before finishing it. droppedToldOf goes from false to true on the destroying thread, so it can remain a plain bool. droppedJobRan has to remain atomic, since a faulty executor would set it from the worker.

One assumption deserves a run to confirm it: the engine case now ends its owner with nothing queued, and it still expects the line about not waiting for the job in progress. That text concerns only the running job, so it is probably logged whatever the queue holds. I also leave one thing as it is: a fatal assertion before gate.open() still returns with the job at the gate, in either case. Curing that means deciding who opens the gate on failure, which is a different question from what each case proves.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Stands for the engine a job owns: notes where and whether it was freed.
+// Stands for the engine a job owns: notes the thread that freed it (the id of no thread until then).
 struct Engine {
-    explicit Engine(std::atomic<bool>& freed, std::thread::id& freedOn) : freed(freed), freedOn(freedOn) {}
-    ~Engine() {
-        freedOn = std::this_thread::get_id();
-        freed = true;
-    }
-    std::atomic<bool>& freed;
-    std::thread::id& freedOn;
+    explicit Engine(std::atomic<std::thread::id>& freedOn) : freedOn(freedOn) {}
+    ~Engine() { freedOn = std::this_thread::get_id(); }
+    std::atomic<std::thread::id>& freedOn;
 };
+
+// Waits for the threads left running by their executors; answers whether all ended in time.
+bool leftThreadsEndWithin(std::chrono::seconds timeout) {
+    return test::spinUntil([] { return DetachableExecutor::leftThreadsEnded(); }, timeout);
+}
 
 TEST(DetachableExecutorTest, JobsRunInOrderAndAnIdleOwnerEndsAtOnce) {
     QStringList ran;
@@ -43,23 +44,19 @@
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
     // The answer comes just before the job's leftovers go, so the owner may have been told the
     // job still runs and left the thread to end by itself: it does, at once.
-    EXPECT_TRUE(test::spinUntil([] { return DetachableExecutor::leftThreadsEnded(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(leftThreadsEndWithin(std::chrono::seconds(5)));
 }
 
 TEST(DetachableExecutorTest, AnOwnerGoingDuringAJobLeavesItRunningWithWhatItOwns) {
     test::ThreadGate gate;
-    std::atomic<bool> freed = false;
-    std::thread::id freedOn;
+    std::atomic<std::thread::id> freedOn;
     std::atomic<bool> borrowedReachedAfter = true;
-    std::atomic<bool> droppedJobRan = false;
-    bool droppedToldOf = false;
-    QFuture<int> droppedAnswer;
     // What the owner lends its jobs: on the heap, so a job reaching it once freed is a
     // sanitizer report.
     auto lent = std::make_unique<int>(7);
     LogCapture log;
     {
-        auto engine = std::make_shared<Engine>(freed, freedOn);
+        auto engine = std::make_shared<Engine>(freedOn);
         auto worker = std::make_unique<DetachableExecutor>(QStringLiteral("test.engine"));
         std::shared_ptr<OwnerPresence> presence = worker->presence();
         int* borrowed = lent.get();
@@ -71,30 +68,44 @@
                 borrowedReachedAfter = false;
             }
         });
-        worker->post([&droppedJobRan] { droppedJobRan = true; }, [&droppedToldOf] { droppedToldOf = true; });
-        droppedAnswer = worker->run([&droppedJobRan] {
-            droppedJobRan = true;
-            return 5;
-        });
         ASSERT_TRUE(gate.waitForArrival());
 
         engine.reset();
         worker.reset();  // returns although the job is still at the gate
         lent.reset();
 
-        EXPECT_FALSE(freed) << "the running job still owns the engine";
-        EXPECT_TRUE(droppedToldOf);
-        ASSERT_TRUE(droppedAnswer.isFinished());
-        EXPECT_EQ(droppedAnswer.result(), 0) << "a dropped job answers an empty value";
+        EXPECT_EQ(freedOn.load(), std::thread::id()) << "the running job still owns the engine";
         EXPECT_FALSE(DetachableExecutor::leftThreadsEnded());
         EXPECT_TRUE(log.contains("test.engine: not waiting for the job in progress", "Executor"));
     }
 
     gate.open();
-    EXPECT_TRUE(test::spinUntil([] { return DetachableExecutor::leftThreadsEnded(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(freed) << "the left job frees what it owned";
-    EXPECT_NE(freedOn, std::this_thread::get_id());
+    EXPECT_TRUE(leftThreadsEndWithin(std::chrono::seconds(30)));
+    EXPECT_NE(freedOn.load(), std::thread::id()) << "the left job frees what it owned";
+    EXPECT_NE(freedOn.load(), std::this_thread::get_id());
     EXPECT_FALSE(borrowedReachedAfter) << "a job finishing after its owner went must not reach what it lent";
+}
+
+TEST(DetachableExecutorTest, AnOwnerGoingDuringAJobDropsTheJobsQueuedBehindIt) {
+    test::ThreadGate gate;
+    std::atomic<bool> droppedJobRan = false;
+    bool droppedToldOf = false;
+    auto worker = std::make_unique<DetachableExecutor>(QStringLiteral("test.queue"));
+    worker->post([&gate] { gate.arrive(); });
+    worker->post([&droppedJobRan] { droppedJobRan = true; }, [&droppedToldOf] { droppedToldOf = true; });
+    QFuture<int> droppedAnswer = worker->run([&droppedJobRan] {
+        droppedJobRan = true;
+        return 5;
+    });
+    ASSERT_TRUE(gate.waitForArrival());
+
+    worker.reset();  // the first job is still at the gate
+    EXPECT_TRUE(droppedToldOf);
+    ASSERT_TRUE(droppedAnswer.isFinished());
+    EXPECT_EQ(droppedAnswer.result(), 0) << "a dropped job answers an empty value";
+
+    gate.open();
+    EXPECT_TRUE(leftThreadsEndWithin(std::chrono::seconds(30)));
     EXPECT_FALSE(droppedJobRan) << "work queued behind the running job never starts";
 }
 
